The eight BIT module codes are written out twice: once as the list of codes whose lines may change the tree, and once in the table that gives each code its row name. A module added to one place and forgotten in the other would be ignored or would get a row with no name. The "BIT CLEARED" and "BIT DETECTED" error texts likewise each spell out the same wording around the module name. State the module set once and the shared message wording once. Accepted codes, row names and error texts must stay exactly as they are.

The constructor fills moduleCodes with eight literals: B, CL, LT, IR, RA, TA, PW and WI. The moduleName function then holds a static QHash whose keys are the same eight strings, each paired with a row name such as "Wind Module". The comment in the constructor admits the link, because it says that moduleName maps the same codes to their row names. Nothing but that comment keeps the two in step.

The two lists agree today, so there is no wrong behaviour to correct. The weakness is what happens when someone adds a ninth module. If the code goes only into moduleCodes, it is accepted, but moduleName returns an empty QString for it, so findOrAddModuleItem would be asked for a row with an empty name and the error text would read "BIT DETECTED () - ". If the code goes only into the hash, its lines are ignored, since the constructor's comment says that only codes in moduleCodes change the tree. Neither mistake fails to compile.

The hash already contains everything the list contains, so the hash should be the source. I move it, with its entries unchanged, into a function called moduleNames in the anonymous namespace, which returns a const reference to a function-local static. The constructor then sets moduleCodes from the keys of that hash, and moduleName becomes a value lookup in it. A new module needs one new entry, and both the accepted code and the row name follow from it.

I considered dropping moduleCodes and treating an empty result from moduleName as the sign of an unknown code. That would also leave one list, but moduleCodes is a member declared in the header, and it would stay there with no purpose unless the header changed too. Filling it from the table keeps the member meaningful and leaves the class declaration alone. It also keeps the question of whether a code is accepted separate from the question of what its row is called.

A namespace-level QHash object would be shorter than a function, but it would be built during static initialisation, before main runs. The present hash is a static inside moduleName and is built on first use. Keeping it as a static inside a function preserves that style. The first use simply moves to the construction of the first BITView, which needs the keys, and later calls reuse the same hash.

The one property that differs is order. The present QStringList keeps the codes in the order in which they are written, while QHash::keys gives them in an arbitrary order. That is harmless as long as moduleCodes is only tested for membership, which is its role according to the constructor's comment. I say so in the new comment, so that nobody later iterates over the list expecting B to come first. The codes are unique keys, so the list still has exactly eight entries.

The second repetition is in the two emit error statements. Both build "BIT ", an event word, the module name in parentheses and then " - ", and they differ only in the word and in what follows the dash. I put that frame into a small bitMessage function beside the table, taking the event, the name and the fault. The cleared branch passes the text of the first child, and the detected branch passes the status, a colon with a space, and the text. I leave that last join at its call site, because the cleared message carries only the code.

For the detected case, take the name "Wind Module", the status "01" and a text of "Maintenance issues". The present concatenation gives "BIT DETECTED (Wind Module) - 01: Maintenance issues", and bitMessage called with "DETECTED" gives the same characters. When that fault clears, the child holds "01", and both forms give "BIT CLEARED (Wind Module) - 01". For the lookup, "TA" gives "Temperature, Pressure & Humidity Module" before and after, and an unknown code such as "XX" still gives an empty string from value.

The order of operations in the cleared branch has to stay as it is. The child text is read as an argument to bitMessage before setModuleStatusIcon is called, just as it is read inside the concatenation now. The condition on rowCount and child is untouched, so a module without a fault row still emits no cleared message. In the detected branch, setModuleFault still runs before the signal is emitted.

No caller has to change, since the constructor, loadBitConfig and on_bit_packet_received keep their signatures. A useful test would feed one line for each of the eight codes and compare the resulting row names. It should also send a fault followed by a clear for one module and compare both error strings in full, because the exact wording is what the shared function could most easily disturb. A line with an unknown code should add no row.

@@ -31,6 +31,30 @@
 // The controller line grew extra fields; older firmware sends fewer and its later lines
 // cannot be trusted.
 constexpr int minimumControllerFields = 8;
+
+// Line codes of the modules that get a row, each with its row name. This is the only such list:
+// the constructor takes the accepted codes from it and moduleName looks the names up in it.
+const QHash<QString, QString>& moduleNames()
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("B"), QStringLiteral("Main Controller")},
+        {QStringLiteral("CL"), QStringLiteral("Ceilometer Module")},
+        {QStringLiteral("LT"), QStringLiteral("Lightning Module")},
+        {QStringLiteral("IR"), QStringLiteral("Iridium Module")},
+        {QStringLiteral("RA"), QStringLiteral("Radio Module")},
+        {QStringLiteral("TA"), QStringLiteral("Temperature, Pressure & Humidity Module")},
+        {QStringLiteral("PW"), QStringLiteral("Present Weather Module")},
+        {QStringLiteral("WI"), QStringLiteral("Wind Module")},
+    };
+    return names;
+}
+
+// Text of an error signal: what happened, the module's row name and the fault it concerns.
+QString bitMessage(const QString& event, const QString& name, const QString& fault)
+{
+    return QStringLiteral("BIT ") + event + QStringLiteral(" (") + name + QStringLiteral(") - ") +
+           fault;
+}
 } // namespace
 
 // The tree and the label may be null; every use of them in this class is guarded.
@@ -38,11 +62,9 @@
     : QObject(parent), treeView(treeView), waitingLabel(waitingLabel),
       configFile(QStringLiteral("bit_json.json"))
 {
-    // Only lines whose first field is one of these codes change the tree; moduleName maps the same
-    // codes to their row names.
-    moduleCodes = QStringList{QStringLiteral("B"),  QStringLiteral("CL"), QStringLiteral("LT"),
-                              QStringLiteral("IR"), QStringLiteral("RA"), QStringLiteral("TA"),
-                              QStringLiteral("PW"), QStringLiteral("WI")};
+    // Only lines whose first field is one of these codes change the tree. The list is only tested
+    // for membership, so the arbitrary order of the hash keys does not matter.
+    moduleCodes = moduleNames().keys();
 
     // Created with no parent, so the destructor owns it.
     model = new QStandardItemModel();
@@ -98,17 +120,7 @@
 QString BITView::moduleName(const QString& code)
 {
     // A code outside the table gives an empty name.
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("B"), QStringLiteral("Main Controller")},
-        {QStringLiteral("CL"), QStringLiteral("Ceilometer Module")},
-        {QStringLiteral("LT"), QStringLiteral("Lightning Module")},
-        {QStringLiteral("IR"), QStringLiteral("Iridium Module")},
-        {QStringLiteral("RA"), QStringLiteral("Radio Module")},
-        {QStringLiteral("TA"), QStringLiteral("Temperature, Pressure & Humidity Module")},
-        {QStringLiteral("PW"), QStringLiteral("Present Weather Module")},
-        {QStringLiteral("WI"), QStringLiteral("Wind Module")},
-    };
-    return names.value(code);
+    return moduleNames().value(code);
 }
 
 QString BITView::statusText(const QString& status)
@@ -203,15 +215,14 @@
         if (status == QLatin1String("00")) {
             QStandardItem* item = findOrAddModuleItem(name);
             if (item->rowCount() > 0 && item->child(0, 0))
-                emit error(QStringLiteral("BIT CLEARED (") + name + QStringLiteral(") - ") +
-                           item->child(0, 0)->text());
+                emit error(bitMessage(QStringLiteral("CLEARED"), name, item->child(0, 0)->text()));
             setModuleStatusIcon(name);
         } else {
             // A fault is announced on every packet that carries it, not only when it changes.
             const QString text = statusText(status);
             setModuleFault(name, status, text);
-            emit error(QStringLiteral("BIT DETECTED (") + name + QStringLiteral(") - ") + status +
-                       QStringLiteral(": ") + text);
+            emit error(bitMessage(QStringLiteral("DETECTED"), name,
+                                  status + QStringLiteral(": ") + text));
         }
     }
 
